BrowserPhone's server takes one connection at a time and waits on it for up to five seconds, even if that connection has sent nothing. Browsers open connections ahead of use, so one silent connection can hold up the page's offer, its polls and its state reports, and it also delays the destructor. A connection that has not sent anything should no longer delay requests on other connections or the shutdown, and it should still be closed after five seconds of silence. The page's state reports must reach the server in the order the page makes them, because the tests compare the last one.

The server thread runs a loop in `serve()` that polls the listener and the wake pipe, accepts one client, calls `answerRequest(client)` and closes the socket. Only then does it return to the poll. While `answerRequest` runs, nobody looks at the listener or at the pipe.

`answerRequest` begins by polling the client with a limit of 5000 ms. For a client that sends its request at once this costs nothing. For a client that has connected but sent nothing, the thread sleeps in that call until bytes arrive, the client closes or the limit passes. The cause of the stall is therefore that the first wait for a request happens inside the handling of a single connection.

Silent connections are normal here. The client is a real browser, and browsers open spare connections in the expectation of using them soon. Some of these carry a request later and some never do. The server cannot tell which kind it has accepted, so it must not block on either.

Take connection A, opened at time 0 without a byte, and connection B, opened just after it with `POST /offer`. Under the present code A is accepted first, the poll on A runs out after 5000 ms, A is closed, and only then is B accepted. The offer arrives about five seconds late. With three silent connections ahead of B the delay is about fifteen seconds. With the new loop, A is put on a list, B is accepted in the next round, and its request is read as soon as poll reports it. A is closed at about 5000 ms, by which time B has long been answered.

Shutdown has the same weakness. The destructor writes a byte to the wake pipe and joins the thread, but a thread that waits on a silent client does not watch the pipe. If the destructor runs one second after such a client was accepted, the join can take about four more seconds. Once silent clients sit in the same poll as the pipe, the byte wakes the thread at once, and it closes those clients on its way out.

The solution I want is to let `serve()` own the connections that have not begun a request. Each one is stored as a descriptor with a deadline and is polled together with the listener and the pipe. When poll reports anything for such a descriptor, `answerRequest` gets it with the same signature as today. A client that has hung up is also reported, and `answerRequest` then returns without a response because `recv` yields nothing, so the loop needs no special case for it.

One thread per connection would also remove the stall, and `m_mutex` already guards the shared members. However, it needs bookkeeping for finished threads, and every one of them would have to watch the wake pipe to keep shutdown quick. Lowering the 5000 ms limit is no real cure either: each silent connection would still cost the full limit, and a slow machine could lose genuine requests. One poll over all idle descriptors is smaller and keeps everything on the server's thread.

I keep the limit of five seconds and give it a name, since two places now depend on it: the deadline of an idle client and the wait inside `answerRequest`. The poll in `serve()` can then no longer always be endless. With no idle clients the timeout stays -1. Otherwise it is the time left until the first deadline. All clients get the same allowance and are appended as they arrive, so the front of the list always has the earliest deadline, provided that removal preserves the order.

Rounding matters in that calculation. If 0.4 ms remain and the value is truncated to 0, poll returns at once, the deadline has not passed, and the loop spins until it has. Rounding up gives 1 ms, after which the client is really due. If the deadline already lies in the past, the result has to be 0 and not a negative number, because poll treats a negative timeout as endless.

The moment at which deadlines are judged needs care too. Answering one client may take a while, and another idle client may send its request during that time. If I read the clock anew for every client, I could close one whose request has just arrived. I therefore take the time once, right after poll returns, so that only clients that were both silent and overdue at that moment are closed. The next poll notices any later bytes.

Serving several connections has an effect on ordering. When two clients become readable in the same round, they are answered in the order in which they connected, which need not be the order in which the browser sent their requests. The page's `post` calls `fetch` at once and does not wait for earlier posts, so two quick state reports can travel on two connections. The tests compare `pageState()` with "connection connected", so an older report that lands last would be a wrong result. That race is already possible when the browser sends reports in parallel, and the new loop should not make it more likely.

I solve this in the page by chaining posts: each one starts only after the previous one has been answered or has failed. For "connection connecting" followed directly by "connection connected", the present `post` has both requests in flight together, while the chained version sends the second only after the first has its response. A failed post must not block later ones, so the chain swallows the earlier failure, while the caller of the failed post still sees its own rejection. Putting the queue into `post` itself leaves its callers as they are.

One wait remains inside `answerRequest`: a client that has started a request and then pauses still occupies the thread, for at most 5000 ms per wait. The page's requests are small and a browser sends them in one go, so I accept that. Buffering partial requests for each connection would mean passing the text to `answerRequest` and changing its declaration, which is more than this problem calls for. The comments on the loop, the destructor and the request reader have to describe the new division of work.

A test can pin this down with plain sockets. It should open one connection to `port()`, send nothing, and then request the page on a second connection, expecting the full response well before five seconds have passed. A second case should leave a silent connection open and check that destroying the object returns promptly. A third should send a request on a connection that was idle for a second and expect a normal answer, because spare connections that are used late must still work.

@@ -3,7 +3,9 @@
  * its script through plain requests. The page pushes its offer and state, but has to poll for the
  * answer and the candidates, since the server can only respond. Both directions meet in a few
  * members under m_mutex, and m_changed wakes just the wait for the offer. The descriptors and the
- * port are set before the server thread starts and stay fixed until it has been joined.
+ * port are set before the server thread starts and stay fixed until it has been joined. That one
+ * thread serves every connection; those that have not sent anything yet wait together in its poll,
+ * so a spare connection of the browser holds up neither the others nor the shutdown.
  */
 #include "BrowserPhone.h"
 
@@ -24,7 +26,11 @@
 constexpr const char* kPage = R"(<!doctype html>
 <html><body><script>
 const codec = new URLSearchParams(location.search).get('codec');
-const post = (path, body) => fetch(path, {method: 'POST', body});
+// One post at a time: requests under way together may be answered in any order, and the server
+// keeps the state that comes last. A post that failed does not stop the ones after it.
+let posted = Promise.resolve();
+const post = (path, body) =>
+    posted = posted.catch(() => {}).then(() => fetch(path, {method: 'POST', body}));
 const pause = ms => new Promise(done => setTimeout(done, ms));
 (async () => {
   try {
@@ -98,6 +104,32 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent, before its request or in the middle of it, until it is
+// closed without a response.
+constexpr int kSilenceMs = 5000;
+
+// An accepted connection that has not sent anything yet. Browsers open such connections ahead of
+// need; a request may follow later or never.
+struct IdleClient {
+  int fd = -1;
+  Clock::time_point deadline;
+};
+
+// The timeout for a poll that has to end when the first idle connection is due: -1, which means
+// endless, when there is none. The list is in the order of arrival and every connection gets the
+// same time, so the front one is due first.
+int pollTimeout(const std::vector<IdleClient>& idle) {
+  if (idle.empty()) {
+    return -1;
+  }
+  // Rounded up, since a wait cut down to 0 ms would spin until the deadline has really passed. A
+  // deadline in the past must give 0, because poll takes a negative timeout as endless.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 // Binds to port 0, so the kernel picks a free port and getsockname reads it back. If a step fails,
@@ -123,9 +155,9 @@
 }
 
 BrowserPhone::~BrowserPhone() {
-  // The byte in the pipe ends the server's endless poll. The join has to come before the closes,
-  // because the thread uses these descriptors until it returns; a request in progress is finished
-  // first.
+  // The byte in the pipe wakes the server's poll, whatever its timeout. The join has to come before
+  // the closes, because the thread uses these descriptors until it returns; a request in progress
+  // is finished first, while connections that are still silent are closed without a wait.
   if (m_thread.joinable()) {
     const char byte = 0;
     (void)!::write(m_wakeWrite, &byte, 1);
@@ -186,28 +218,62 @@
   return m_running;
 }
 
-// Handles one connection at a time on the server's thread. The wake pipe is looked at before the
-// listener, so a shutdown wins over connections still waiting.
+// Watches the listener, the wake pipe and all idle connections in one poll on the server's thread,
+// and answers a connection once its request begins to arrive. The wake pipe is looked at first, so
+// a shutdown wins over connections still waiting.
 void BrowserPhone::serve() {
+  // The connections accepted but still silent, oldest first. Their descriptors are closed here and
+  // nowhere else.
+  std::vector<IdleClient> idle;
   for (;;) {
-    pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    std::vector<pollfd> watched = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    const size_t firstClient = watched.size();
+    for (const IdleClient& client : idle) {
+      watched.push_back({client.fd, POLLIN, 0});
+    }
+    if (::poll(watched.data(), watched.size(), pollTimeout(idle)) < 0) {
       continue;
     }
     if ((watched[1].revents & POLLIN) != 0) {
-      return;
-    }
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) {
-      answerRequest(client);
-      ::close(client);
-    }
+      break;
+    }
+
+    // Taken once, before any request is answered: a connection that sends its request while another
+    // one is being answered must not count as overdue, but be found by the next poll.
+    const Clock::time_point now = Clock::now();
+    std::vector<IdleClient> stillIdle;
+    for (size_t i = 0; i < idle.size(); ++i) {
+      const IdleClient& client = idle[i];
+      if (watched[firstClient + i].revents != 0) {
+        // Either a request or the end of the connection; answerRequest tells them apart.
+        answerRequest(client.fd);
+        ::close(client.fd);
+      } else if (client.deadline <= now) {
+        ::close(client.fd);
+      } else {
+        stillIdle.push_back(client);
+      }
+    }
+    idle.swap(stillIdle);
+
+    // A new connection is not read here, even if its request came along with it: the next poll
+    // reports that at once.
+    if (watched[0].revents != 0) {
+      const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        idle.push_back({client, Clock::now() + std::chrono::milliseconds(kSilenceMs)});
+      }
+    }
+  }
+  for (const IdleClient& client : idle) {
+    ::close(client.fd);
   }
 }
 
 // Reads a request until its headers and announced body are complete, then picks the response by
-// method and path. A client that closes early, or stays silent for 5 seconds in one wait, gets no
-// response.
+// method and path. serve() calls this when the connection has something to read, so only a request
+// that stops halfway makes it wait. A client that closes early, or stays silent for kSilenceMs in
+// one wait, gets no response.
 void BrowserPhone::answerRequest(int client) {
   // One request a connection (the reply closes it); the page's requests are small.
   std::string request;
@@ -216,7 +282,7 @@
   size_t bodyLength = 0;
   for (;;) {
     pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) <= 0) {
+    if (::poll(&readable, 1, kSilenceMs) <= 0) {
       return;
     }
     const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
